The drive information window test moves the choice only once, to the last drive, and checks only the selected line of a reopened window. It should also cover going back to the first drive, and reopened windows should show the first drive's figures even when the last drive was chosen before closing, so that stale figures are noticed.

The test posts VK_END to the list, waits for the last line to be selected and compares the fields with what the core reads for that drive. The choice never moves back, so a window that stopped updating its fields after the first change would still pass. The closing loop has a similar gap. After each reopening it checks that CurSel() is 0, but it does not look at the fields. Only the first window is closed with the last drive chosen. The second one is closed as it opened, so the third opening at line 0 shows little about starting afresh.

I put the key, the wait and the field comparison into a local lambda, choose, which takes the key and the expected line. It fetches the list through dlg.DlgItem on each call, because the existing list object holds the handle of the first window and is useless once that window is destroyed. A simple VK_HOME after the existing VK_END would be shorter, but it would leave line 0 selected before the first close and so weaken the reopening check that exists now. I therefore go End, Home, End, and press End again in each reopened window.

With two drives, C:\ and Z:\, the selection in the first window goes from 0 to 1 today, and the windows for i = 1 and i = 2 open after closes at lines 1 and 0. With the new sequence the first window goes 0, 1, 0, 1, and both reopenings follow a close at line 1. Each must then show line 0 together with the figures of C:\, for which want.Select(0) brings the expected data back to the first drive.

I do not step through the lines in between with the arrow keys. ExpectFieldsOf demands a file system name, and a drive in the middle may have none, for example an empty optical drive. An ASSERT_TRUE inside a lambda leaves only the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; a key that has no effect then still ends the test, as it does today.

@@ -56,12 +56,19 @@
   EXPECT_EQ(LineText(list, list.CurSel()), lines.front()) << "the first fixed drive";
   ExpectFieldsOf(want, dlg);
 
-  // End chooses the last line, Z:\, as a user would.
-  list.SetFocus();
-  win32test::PostKey(list.Handle(), VK_END);
-  ASSERT_TRUE(PumpUntil([&] { return list.CurSel() == list.Count() - 1; }, &dlg));
-  want.Select(static_cast<int>(want.Lines().size()) - 1);
-  ExpectFieldsOf(want, dlg);
+  // A key moves the choice to the line, as a user would; the fields follow.
+  const auto choose = [&](UINT vk, int line) {
+    const fw::win32::CListBox drives(dlg.DlgItem(IDC_LIST_DRIVES));
+    drives.SetFocus();
+    win32test::PostKey(drives.Handle(), vk);
+    ASSERT_TRUE(PumpUntil([&] { return drives.CurSel() == line; }, &dlg)) << line;
+    want.Select(line);
+    ExpectFieldsOf(want, dlg);
+  };
+  const int last = static_cast<int>(want.Lines().size()) - 1;  // Z:, the root
+  ASSERT_NO_FATAL_FAILURE(choose(VK_END, last));
+  ASSERT_NO_FATAL_FAILURE(choose(VK_HOME, 0));
+  ASSERT_NO_FATAL_FAILURE(choose(VK_END, last));
 
   // Each way of closing destroys the window and says so; each new window
   // starts again at the first fixed drive.
@@ -72,6 +79,10 @@
       ASSERT_TRUE(dlg.Create(owner.Handle()));
       dlg.Show();
       EXPECT_EQ(fw::win32::CListBox(dlg.DlgItem(IDC_LIST_DRIVES)).CurSel(), 0) << i;
+      want.Select(0);
+      ExpectFieldsOf(want, dlg);
+      // Leave the first drive, so that the next window has to return to it.
+      ASSERT_NO_FATAL_FAILURE(choose(VK_END, last));
     }
     const HWND window = dlg.Handle();
     ways[i]();
